Testing adjacent, non-overlapping windows with hfscan means repeating the --window size in --step, and changing one without the other silently gives overlaps or gaps. Accept `--step window`, meaning a step equal to the window size, wherever --window stands on the command line.

Today `--step` passes its value straight to `whole` with the range 1 to `INT_MAX`, so the step can only be a number. A user who wants windows laid end to end has to write the size twice, as in `--window 5 --step 5`. If `--window` later becomes 6 and `--step` stays at 5, both values are still legal, so neighbouring windows quietly share a marker. If it becomes 4, one marker is skipped between windows. Nothing in the step's own check can notice either case.

I let `--step` take the word `window` beside a number. A separate option for non-overlapping windows would need a rule for what happens when it meets `--step`, whereas a second kind of value keeps one option in charge of the step. Zero as a special value would be less readable, and it is refused today. The word cannot be resolved while the arguments are being walked, because `--window` may come later. The branch therefore only records the choice in `step_is_window`, and `o.step` is set from `o.window` after the loop, next to where the input and output names are stored.

With `--step window --window 5`, the present code hands the text "window" to `whole`, which refuses it as not a number. The new code gives `o.step` 5, and the reverse order gives the same. Without `--window`, the step becomes the default window of 4. `--step 3` still goes through `whole` with the same bounds and gives 3. Each `--step` assigns the flag anew, so the last one wins: `--step window --step 2` gives 2, and `--step 2 --step window` gives the window size. A misspelling such as `--step windows` still goes to `whole` and gets its number error, which probably does not mention the new word; I leave that text alone.

Tests should pin down both argument orders, the joined form `--step=window`, the default window and the two repeated cases. Consumers of `scan_options_t` still receive a plain positive `int` in `step`, so they need no change. Windows start from each chromosome's first marker and only full ones count, so leftover markers at a chromosome's end stay untested, just as with an equal numeric step. The `--help` text probably needs a line about the new value, which is a separate change.

@@ -63,12 +63,13 @@
 
 // Walks argv once, filling o option by option, then checks the combinations that need every
 // argument seen: exactly two positionals, at most one way of choosing markers, and --pheno with
-// --pheno-col.
+// --pheno-col. "--step window" is settled then too, since --window may come after it.
 scan_options_t scan_parse(int argc, char **argv)
 {
   scan_options_t o;
   std::vector<std::string> positional;
   int windows = 0;
+  bool step_is_window = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i], value;
     bool has_value = false;
@@ -108,9 +109,14 @@
       o.sex_file = take();
     else if (arg == "--window")
       o.window = static_cast<int>(whole(arg, take(), 1, HF_MAXLOCI));
-    else if (arg == "--step")
-      o.step = static_cast<int>(whole(arg, take(), 1, INT_MAX));
-    else if (arg == "--permutations")
+    else if (arg == "--step") {
+      // Either a number or the word "window", which lays the windows end to end; the last --step
+      // given decides.
+      std::string v = take();
+      step_is_window = v == "window";
+      if (!step_is_window)
+        o.step = static_cast<int>(whole(arg, v, 1, INT_MAX));
+    } else if (arg == "--permutations")
       o.permutations = whole(arg, take(), 0, LONG_MAX);
     else if (arg == "--perm-hits")
       o.perm_hits = whole(arg, take(), 1, LONG_MAX);
@@ -148,6 +154,9 @@
     throw import_error("expected an input file and an output file (hfscan --help shows how)");
   o.input = positional[0];
   o.output = positional[1];
+  // Only here is the window size final: the default, or the last --window wherever it stood.
+  if (step_is_window)
+    o.step = o.window;
   // windows counts each occurrence, so even giving --region twice is refused.
   if (windows > 1)
     throw import_error("--markers, --region and --index choose the markers in different ways; "
